The director promises to draw a frame only when its picture may have changed, but these tests do not check that. Even the stopped-loop test, whose name promises no drawing, never looks at drawing. A director that redrew an idle scene, or failed to redraw a changed one, would go unnoticed here. Cover which frames get drawn: idle frames, node changes on and off screen, touches and keys, a stopped and restarted loop, a new design size, a scene replacement and a fade. Also check that a removed node leaves the next drawn frame. Existing checks must stay.

The weakness shows most clearly in AStoppedLoopRunsNoUpdatesActionsOrDrawingButStillTakesInput. The test stops the loop, taps, steps 10 frames, and then checks that the journal is empty, that the node is still at x 0 and that one touch came through. Those checks cover updates, actions and input. Drawing is in the test's name, but no check there depends on it.

The director's contract says more than "a stopped loop does not draw". It makes and presents a draw list only when something calls for it: the first frame, a change on the running scene, input, a scene change or fade, a restart, a new design size, or a request from the backend. The director already exposes drawnFrameCount(), which counts the frames drawn and handed to the backend. That gives the tests a direct measurement, so I need neither timing nor a special backend.

Two opposite faults matter here. If the director draws too often, the picture is still right and only work is wasted, so a test that reads lastFrame() cannot notice. If it draws too rarely, the player sees a stale picture. Comparing the exact number of drawn frames with the number of stepped frames catches both faults, whereas a check such as "at least one frame was drawn" would catch only the second.

Almost every new check has the same form: read the count, step some frames, read the count again and subtract. I put this into DirectorFrames as drawnDuring, which returns the difference. Working with differences means that a test does not depend on how many frames its setup has drawn. The alternative is a local "before" variable at every step, but with several steps in one test those variables would hide the behaviour being described.

The scenes also need a node that really shows something. The draw-list test already has one, a Box class declared inside its body, which adds a rectangle to the list. I move it next to the fixture so that the new tests can use it, instead of declaring a second copy. The drawing code stays the same: it fills an item with DrawItem::forNode, sets the kind to Rectangle and adds it.

Construction of Box does change slightly. The draw-list test now calls new Box() and then autorelease(). A static create() that goes through engine::create is shorter and follows the engine's usual way of making objects, which also runs init(). The test still sets the size, position and opacity afterwards, so what it expects of the drawn item is unaffected.

For the stopped loop, the concrete values are simple. Today, if the tap caused one drawn frame during the 10 stopped frames, the journal would still be empty, x would still be 0 and touches would still be 1, so the test would pass. With drawnDuring(10) expected to be 0, that same fault gives 1 and the test fails. The tap makes the case stronger, because input is normally a reason to draw.

After startAnimation the same test steps 6 frames and expects the node at x 50. The action moves the node over 0.1 s, which is 6 frames at the fixture's 60 frames a second, so the position differs in every one of them. All 6 frames must therefore be drawn, and I expect exactly 6. This holds although JournalNode draws nothing itself, because a position change of a visible node on the running scene counts as a change.

An idle scene is the basic case for on-demand drawing. After runScene one frame has been drawn, and five more frames should add 0. Adding a box and stepping 3 frames should add 1, and moving it to (30, 40) and stepping 3 more should add 1 again. The last list must still hold the box at (30, 40), although the final two frames were not drawn. I also check that frameCount() is 12, that is 1 + 5 + 3 + 3, which shows that undrawn frames still count as frames.

Visibility has an edge worth pinning down. Hiding a node changes the picture, so it must cause one drawn frame, and the node must be missing from that list. Moving the hidden node afterwards changes nothing that can be seen, so 3 frames should draw 0. The same goes for a box that is on no scene. Showing the hidden box again must cause one drawn frame, in which the box is back.

The remaining single triggers share one test, because each should give exactly one drawn frame out of 3. A tap and a key are enough on their own, even though no listener takes them, since the dispatcher counts input whether it is taken or not. The test then stops and restarts the loop, sets a design resolution of 320 by 480 and replaces the scene. Stepping 3 frames each time shows both that the trigger works and that it does not keep the director drawing.

A fade is different, since every one of its frames must be drawn. I use a fade of 1 second, which is 60 frames, and check the first 40. They cover the whole half in which the old scene fades out and part of the half in which the new one fades in, so the new scene must be running by then. I do not pin the exact frame on which the fade ends, because that would test the timing of the transition. Another 30 frames take the test safely past the end, and after that 3 idle frames must draw 0.

The draw-list test also stops early. After removing the parent node it checks that the old list can still be read by name, which is correct because no new frame has been drawn. It does not check that the next frame drops the item. Stepping one frame and expecting findByName("inner") to return null completes it, and it shows that a removal counts as a change. The item pointer taken earlier must not be read after that frame, and the test does not read it.

Only tests change, so the risk lies in expecting something the engine does not promise. I therefore avoid the case of setting a property to the value it already has, because the contract does not say whether that counts as a change. The checks already in the two existing tests all stay, and the fixture still gives every test a fresh director. The header comment should mention which frames are drawn, and the count type calls for the cstdint header.

@@ -1,6 +1,8 @@
-// The director: frame loop, pacing, view settings, application hooks, services.
+// The director: frame loop, pacing, which frames are drawn, view settings, application hooks,
+// services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,27 @@
 using core_test::Journal;
 using core_test::JournalNode;
 
-class DirectorFrames : public DirectorTest {};
+// A node that draws a rectangle at its world position.
+class Box : public engine::Node {
+  public:
+    static Box* create() { return engine::create<Box>(); }
+    void draw(engine::DrawList& list, const engine::Transform& world,
+              std::uint8_t opacity) const override {
+        engine::DrawItem item = engine::DrawItem::forNode(*this, world, opacity);
+        item.kind = engine::DrawItem::Kind::Rectangle;
+        list.add(item);
+    }
+};
+
+class DirectorFrames : public DirectorTest {
+  protected:
+    // Steps `count` frames and returns how many of them were drawn.
+    std::uint64_t drawnDuring(int count) {
+        const std::uint64_t before = director().drawnFrameCount();
+        director().stepFrames(count);
+        return director().drawnFrameCount() - before;
+    }
+};
 
 TEST_F(DirectorFrames, StepFramesAdvancesTheHeadlessClockByWholeIntervals) {
     const double start = backend().now();
@@ -58,13 +80,13 @@
     director().stopAnimation();
     EXPECT_FALSE(director().isAnimating());
     backend().tap({10, 10});
-    director().stepFrames(10);
+    EXPECT_EQ(drawnDuring(10), 0u);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(node->getPosition().x, 0.0f);
     EXPECT_EQ(touches, 1);
 
     director().startAnimation();
-    director().stepFrames(6);
+    EXPECT_EQ(drawnDuring(6), 6u);  // the node moves in each of them
     EXPECT_EQ(journal.size(), 6u);
     EXPECT_EQ(node->getPosition().x, 50.0f);
 }
@@ -95,18 +117,7 @@
     engine::Scene* scene = runScene();
     engine::Node* node = engine::Node::create();
     scene->addChild(node, 0, "box");
-    // A node that draws a rectangle at its world position.
-    class Box : public engine::Node {
-      public:
-        void draw(engine::DrawList& list, const engine::Transform& world,
-                  std::uint8_t opacity) const override {
-            engine::DrawItem item = engine::DrawItem::forNode(*this, world, opacity);
-            item.kind = engine::DrawItem::Kind::Rectangle;
-            list.add(item);
-        }
-    };
-    auto* box = new Box();
-    box->autorelease();
+    Box* box = Box::create();
     box->setContentSize({10, 10});
     box->setPosition(30, 40);
     box->setOpacity(128);
@@ -120,6 +131,8 @@
     node->removeFromParent();
     // Still readable by name after the node is gone.
     EXPECT_NE(director().lastFrame().findByName("inner"), nullptr);
+    director().stepFrames(1);
+    EXPECT_EQ(director().lastFrame().findByName("inner"), nullptr);
 }
 
 TEST_F(DirectorFrames, PurgeUnusedTexturesReleasesPicturesNothingHolds) {
@@ -313,4 +326,67 @@
     EXPECT_NEAR(clock->seen[1], 1.0f / 60.0f, 1e-6f);
 }
 
+// --- which frames are drawn ---------------------------------------------------------------------
+
+TEST_F(DirectorFrames, AFrameIsDrawnOnlyWhenTheSceneShowsSomethingNew) {
+    engine::Scene* scene = runScene();
+    EXPECT_EQ(director().drawnFrameCount(), 1u);
+    EXPECT_EQ(drawnDuring(5), 0u);
+    Box* box = Box::create();
+    scene->addChild(box, 0, "box");
+    EXPECT_EQ(drawnDuring(3), 1u);
+    box->setPosition(30, 40);
+    EXPECT_EQ(drawnDuring(3), 1u);
+    // The frames that were not drawn count as frames and leave the last list as it was.
+    EXPECT_EQ(director().frameCount(), 12u);
+    const engine::DrawItem* item = director().lastFrame().findByName("box");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->position, (engine::Vec2{30, 40}));
+}
+
+TEST_F(DirectorFrames, ChangesToNodesThatAreNotShownDrawNothing) {
+    engine::Scene* scene = runScene();
+    Box* box = Box::create();
+    scene->addChild(box, 0, "box");
+    director().stepFrames(1);
+    box->setVisible(false);
+    EXPECT_EQ(drawnDuring(3), 1u);
+    EXPECT_EQ(director().lastFrame().findByName("box"), nullptr);
+    box->setPosition(30, 40);
+    Box::create()->setPosition(5, 5);  // on no scene
+    EXPECT_EQ(drawnDuring(3), 0u);
+    box->setVisible(true);
+    EXPECT_EQ(drawnDuring(3), 1u);
+    EXPECT_NE(director().lastFrame().findByName("box"), nullptr);
+}
+
+TEST_F(DirectorFrames, InputARestartANewDesignSizeAndANewSceneEachDrawOneFrame) {
+    runScene();
+    backend().tap({10, 10});  // no listener takes it
+    EXPECT_EQ(drawnDuring(3), 1u);
+    backend().keyReleased(engine::KeyCode::Other);
+    EXPECT_EQ(drawnDuring(3), 1u);
+    director().stopAnimation();
+    EXPECT_EQ(drawnDuring(3), 0u);
+    director().startAnimation();
+    EXPECT_EQ(drawnDuring(3), 1u);
+    director().setDesignResolution(320, 480);
+    EXPECT_EQ(drawnDuring(3), 1u);
+    director().replaceScene(engine::Scene::create());
+    EXPECT_EQ(drawnDuring(3), 1u);
+}
+
+TEST_F(DirectorFrames, EveryFrameOfAFadeIsDrawnAndIdleFramesAfterItAreNot) {
+    runScene();
+    engine::Scene* next = engine::Scene::create();
+    director().replaceSceneWithFade(next, 1.0f);
+    // 40 frames of 60: the old scene's half of the fade and part of the new one's.
+    EXPECT_EQ(drawnDuring(40), 40u);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), next);
+    director().stepFrames(30);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(drawnDuring(3), 0u);
+}
+
 }  // namespace
